Our timer tests say little about timers that belong to a window. Nothing checks that setting an id again replaces the interval, that two windows can use the same id independently, or that a handler can kill its own timer. The message box test counts ticks of a windowless timer only. Nor does any test check that SetTimer refuses both kinds of timer on a worker thread, or that WM_TIMER arrives on the user-interface thread. Please cover these cases, so that a break in the documented window timer behaviour shows up here. Existing checks should stay as strict as they are.

Timers come in two forms here: a windowless one that calls a callback, and a window one that sends WM_TIMER with the id in wParam. The present window case checks the message number and the wParam value 7 for each recorded message, then destroys the window. That covers delivery and the end of the timer, but little of what a window timer promises while its window is alive.

The contract in Timers.h is specific. Setting an id that the window already uses restarts that timer with the new interval, the window's timers end with the window, and SetTimer returns 0 away from the user-interface thread. An implementation could break the first or the last of these promises and the checks on msg and wParam would still pass, because they only look at messages from one timer that is set once.

The restart is the case I care about most. Suppose a window has id 7 at 600000 ms and then sets id 7 at 100 ms. A faulty layer might ignore the second call, or start a second timer beside the first. Each fault can return 7, so the return value alone proves nothing, and the test has to observe the ticks.

I therefore go in both directions. With the long interval, a wait of 300 ms must leave the count at 0. After the change to 100 ms, the window must receive two messages within the bound of PumpUntil. After the change back to 600000 ms, the next 500 ms must not go on at the old rate, which would add about five messages.

The value 600000 needs care, because the fixture scales time by 10 and PumpUntil keeps trying for 30 s of real time. At that scale 600000 ms lasts 60 s, twice that bound. If the second SetTimer were ignored, the wait would fail rather than be rescued by a late tick of the old interval. A value such as 60000 would last only 6 s, so an ignored restart could still produce two ticks before PumpUntil gave up.

For the change back to the long interval I allow one extra message, as `atRestart + 1`. A tick may already be due at the moment the timer is set again, and the header does not say what becomes of it. Demanding an exact count would pin down something that nobody has promised. One extra message is still far from the five or so that a timer left at 100 ms would add.

The end of that test uses KillTimer to show that a single timer sits under the id. The first kill must return true and the second false. If the three SetTimer calls had piled up three timers under id 7, the second kill would probably succeed too. I infer the true result for a live window timer from the bool return type and from the false that a kill with nothing to kill should give.

Ids of window timers belong to their window, so two windows may both use 7. If the layer looked timers up by id alone, the second SetTimer could take over the first window's timer, or a kill for one window could stop the other. The test waits until both windows have at least one message, kills the timer of the first, and then waits for three more messages at the second. In that time the first may gain at most one message, whereas a timer still running at the same 100 ms would gain about three.

The message box test answers IDNO after 600 ms and sets a windowless timer at 100 ms. Under the present lines `duringBox` must be at least 2, and a window timer that stood still during the box would go unnoticed. I put a RecordingWindow with id 7 at the same 100 ms next to it and read its count together with `duringBox`, before anything else can pump. Room for about six ticks makes the same lower bound of 2 reasonable for both.

In that test the order of the statements matters. ASSERT_EQ returns from the test when it fails, and a windowless timer that was already running would then keep a reference to the dead local `fired`. So I set the window timer first, while no windowless timer exists. If its assertion fails, the window is destroyed on return and takes its timer with it.

Killing a timer from its own handler needs a window that runs test code when WM_TIMER arrives. RecordingWindow only stores what it receives, and other tests probably share it, so I prefer a small class here that passes wParam to a TimerCallback. The handler needs the window's handle, which is known only after construction, so `wnd` is declared first and assigned before the timer is set. After the first tick at 50 ms, a further 500 ms must leave `fired` at 1, where a timer that survived its kill would run on to about eleven.

That class also brings in the lifetime question that the comment at the top of the file raises. It says that a timer has to be killed before its test returns, because the callbacks write to captured locals. A window timer ends with its window, so it is enough to declare the window after the locals that its handler uses, since locals are destroyed in reverse order. The comment should state both rules instead of one that is too broad.

For the refusal on a worker thread, both result variables start at 1, so that a 0 has to come from SetTimer itself. The worker makes one call of each form and is joined before the results are read, which removes any data race. A pumped wait of 400 ms then shows that no message reached the window in spite of the refusal. Finally the test thread sets the same id on the same window and must get 7, which proves that the thread was the reason for the 0. I leave KillTimer on a worker alone, because the header gives no result for it.

The thread of delivery needs only one more check, because each recorded message already carries the thread that received it. Comparing it with `std::this_thread::get_id()` inside the existing loop covers every WM_TIMER that test collects. All the present checks keep their values and bounds. The direct use of std::thread and std::move calls for the `thread` and `utility` headers, and no other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Sets timers and counts their callbacks or WM_TIMER messages while the test thread pumps
  * messages, in a plain wait, a nested wait or a message box. The callbacks write to locals
- * captured by reference, so a timer has to be killed before its test returns. Bounds on the counts
- * are loose because ticks depend on how promptly the loop runs.
+ * captured by reference, so a windowless timer has to be killed before its test returns; a window
+ * timer ends with its window, which is declared after the locals its handler uses. Bounds on the
+ * counts are loose because ticks depend on how promptly the loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "FrameworkFixture.h"
 #include "framework/MessageBox.h"
@@ -52,6 +55,7 @@
     for (const auto& message : window->All()) {
         EXPECT_EQ(message.msg, WM_TIMER);
         EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
     }
     window.reset(); // its timer must not fire into freed memory
     WaitAndPumpMessages(400);
@@ -63,6 +67,44 @@
     // Zero is what SetTimer returns on failure, so it is refused as a timer id even for a live
     // window.
     EXPECT_EQ(SetTimer(live.GetSafeHwnd(), 0, 100), 0u);
+}
+
+TEST_F(TimersTest, SettingAUsedWindowTimerIdRestartsItWithTheNewInterval) {
+    // 60 s of real time at the fixture's scale, twice as long as PumpUntil keeps trying, so no tick
+    // counted here can come from this interval.
+    constexpr uint32_t kTooLongToFire = 600000;
+    RecordingWindow window;
+    const WindowHandle wnd = window.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(wnd, 7, kTooLongToFire), 7u);
+    WaitAndPumpMessages(300);
+    EXPECT_EQ(window.Count(), 0u);
+
+    ASSERT_EQ(SetTimer(wnd, 7, 100), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() >= 2; }));
+
+    ASSERT_EQ(SetTimer(wnd, 7, kTooLongToFire), 7u);
+    const size_t atRestart = window.Count();
+    WaitAndPumpMessages(500);
+    // One tick may have been due already; the old interval would add about five.
+    EXPECT_LE(window.Count(), atRestart + 1);
+    // However often the id was set, there is one timer to kill.
+    EXPECT_TRUE(KillTimer(wnd, 7));
+    EXPECT_FALSE(KillTimer(wnd, 7));
+}
+
+TEST_F(TimersTest, WindowsUseTheSameTimerIdIndependently) {
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_EQ(SetTimer(first.GetSafeHwnd(), 7, 100), 7u);
+    ASSERT_EQ(SetTimer(second.GetSafeHwnd(), 7, 100), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return first.Count() >= 1 && second.Count() >= 1; }));
+
+    EXPECT_TRUE(KillTimer(first.GetSafeHwnd(), 7));
+    const size_t firstAtKill = first.Count();
+    const size_t secondAtKill = second.Count();
+    ASSERT_TRUE(PumpUntil([&] { return second.Count() >= secondAtKill + 3; }));
+    // Again one tick may have been due; a timer still running would add about three.
+    EXPECT_LE(first.Count(), firstAtKill + 1);
 }
 
 TEST_F(TimersTest, TimersRunAtTheScaledRateInProgramTime) {
@@ -85,12 +127,16 @@
     MessageBoxScript script;
     script.Answer(IDNO, 600);
     int fired = 0;
+    RecordingWindow window;
+    ASSERT_EQ(SetTimer(window.GetSafeHwnd(), 7, 100), 7u);
     const uintptr_t id = SetTimer(100, [&](uintptr_t) { ++fired; });
     EXPECT_EQ(MessageBox("Clear Data?", "RVK", MB_YESNO | MB_ICONQUESTION), IDNO);
     // Read as soon as the box returns, so the ticks counted were delivered by the box's own loop.
     const int duringBox = fired;
+    const size_t windowDuringBox = window.Count();
     KillTimer(id);
     EXPECT_GE(duringBox, 2);
+    EXPECT_GE(windowDuringBox, 2u);
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Clear Data?");
 }
@@ -136,4 +182,51 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Hands the id of each WM_TIMER to a callback, so that a test can act inside the handler.
+class CallbackWindow : public MessageTarget {
+public:
+    explicit CallbackWindow(TimerCallback onTimer) : m_onTimer(std::move(onTimer)) {}
+
+    intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
+        if (msg == WM_TIMER) m_onTimer(wParam);
+        return 0;
+    }
+
+private:
+    TimerCallback m_onTimer;
+};
+
+TEST_F(TimersTest, WindowTimerKilledByItsOwnHandlerStops) {
+    int fired = 0;
+    WindowHandle wnd;
+    CallbackWindow window([&](uintptr_t id) {
+        ++fired;
+        EXPECT_TRUE(KillTimer(wnd, id));
+    });
+    wnd = window.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(wnd, 7, 50), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 1; }));
+    WaitAndPumpMessages(500);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, SetTimerIsRefusedOffTheUserInterfaceThread) {
+    RecordingWindow window;
+    const WindowHandle wnd = window.GetSafeHwnd();
+    // Not zero to begin with, so that a zero can only be SetTimer's answer.
+    uintptr_t windowless = 1;
+    uintptr_t forWindow = 1;
+    std::thread worker([&] {
+        windowless = SetTimer(100, [](uintptr_t) {});
+        forWindow = SetTimer(wnd, 7, 100);
+    });
+    worker.join();
+    EXPECT_EQ(windowless, 0u);
+    EXPECT_EQ(forWindow, 0u);
+    WaitAndPumpMessages(400);
+    EXPECT_EQ(window.Count(), 0u);
+    // The same call succeeds here, so it was the thread that was refused.
+    EXPECT_EQ(SetTimer(wnd, 7, 100), 7u);
+}
+
 } // namespace
